When a worker thread calls run_and_wait and its work throws, the exception surfaces on the main thread. The caller sits out its timeout and gets false, as if the main thread had been too slow. A caller that is still waiting should get the exception itself, promptly, as it already does on the main thread. If it has given up, the exception should still surface on the main thread.

When run_and_wait posts to another thread, the posted lambda runs work() and only then stores true in done. If work() throws, the store is skipped and the exception leaves through whatever called the lambda, which for queued work is drain(). The waiter knows nothing of this, so it polls every kPollStep until the deadline and returns false. The same function called on the main thread runs work() directly, so there the exception reaches the caller. The GTK shell also calls drain() from an idle callback, which means that a failure meant for a worker probably has to unwind through GLib's C code.

A boolean cannot carry the exception, so the shared object needs a std::exception_ptr beside its state. Returning false as soon as the work fails would shorten the wait, but it would still look like a timeout and would lose the reason. Catching everything in the lambda and only storing the pointer is not enough either. If the waiter has already timed out, nobody would ever read the pointer, and a failure that surfaces today would vanish.

Two flags checked separately would leave a gap in which both sides believe that the other handles the exception. I therefore use one atomic state, which starts at kWaiting. The failing work tries to move it to kFinished, and a waiter that gives up tries to move it to kAbandoned, both with compare_exchange_strong. Only one of them can succeed. If the waiter got there first, the lambda rethrows on the main thread as it does now. The pointer is written before the state becomes kFinished and is read only after that, so it needs no lock of its own.

Suppose that a worker passes work that throws std::runtime_error("no window") and a timeout of 500 ms, and the main thread drains after 3 ms. At present the exception comes out of drain() and the worker gets false once the 500 ms are over. With the new state, drain() carries on and the worker's next poll, about 1 ms later, rethrows the runtime_error. With a timeout of 0 ms and no drain before the deadline check, the worker gets false in both versions, and the later drain() throws. One neighbouring result shifts as well: if the work finishes between the loop's check and the deadline or closed_ test, the answer today is false, whereas now the waiter's exchange fails and it reports the real outcome.

Tests should pin down both owners of the exception. One has a worker wait while the main thread drains, and checks that the worker catches the exception and that drain() does not throw. The other lets a wait with a timeout of 0 ms return false, and then expects the next drain() to throw. Callers on worker threads that pass throwing work must now be ready to catch, which still has to be checked where run_and_wait is used.

@@ -6,12 +6,22 @@
 #include "shell/main_queue.h"
 
 #include <atomic>
+#include <exception>
 
 namespace korvanta::shell {
 
 namespace {
 // How often a bounded wait looks at its answer.
 constexpr std::chrono::milliseconds kPollStep{1};
+
+// What a waiting thread shares with the work it posted. Whichever side moves `state` away from
+// kWaiting first decides who takes an exception of the work: the waiter or the main thread.
+struct WaitState {
+  enum State { kWaiting, kFinished, kAbandoned };
+  std::atomic<State> state{kWaiting};
+  // What the work threw, if anything: written before `state` becomes kFinished, read only after.
+  std::exception_ptr error;
+};
 }  // namespace
 
 MainQueue::MainQueue(os::Clock& clock, std::function<void()> wake)
@@ -106,20 +116,33 @@
     work();
     return true;
   }
-  // Shared, so the flag stays alive for work that finishes after a waiter has timed out and
+  // Shared, so the state stays alive for work that finishes after a waiter has timed out and
   // returned.
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  post([done, work = std::move(work)] {
-    work();
-    done->store(true);
+  auto wait = std::make_shared<WaitState>();
+  post([wait, work = std::move(work)] {
+    try {
+      work();
+    } catch (...) {
+      wait->error = std::current_exception();
+      auto expected = WaitState::kWaiting;
+      // With the waiter gone nobody else would see the exception, so it surfaces here.
+      if (!wait->state.compare_exchange_strong(expected, WaitState::kFinished)) throw;
+      return;
+    }
+    wait->state.store(WaitState::kFinished);
   });
   const auto deadline = clock_.now() + timeout;
-  while (!done->load()) {
+  while (wait->state.load() != WaitState::kFinished) {
     // Polls every millisecond on the queue's clock; a close seen here ends the wait at once with
-    // false.
-    if (closed_ || clock_.now() >= deadline) return false;
+    // false, unless the work has finished since the check above.
+    if (closed_ || clock_.now() >= deadline) {
+      auto expected = WaitState::kWaiting;
+      if (wait->state.compare_exchange_strong(expected, WaitState::kAbandoned)) return false;
+      break;
+    }
     clock_.sleep_for(kPollStep);
   }
+  if (wait->error) std::rethrow_exception(wait->error);
   return true;
 }
 
